The KTX writer fuzz target only ever hands the writers well-formed textures and the parser complete files. The writers promise to refuse a texture with no levels or with a level of the wrong size or bytes, and the parser promises to refuse a file that lacks part of a level, but this target tests neither promise. Let the input bytes also ask for a malformed texture, which both the KTX 1.1 and KTX 2.0 writers must refuse with a reason, and for a KTX 1.1 file cut short, which the parser must refuse with a reason. The existing round-trip checks should still run for every input.

The target builds a valid texture from the input bytes, writes it with `ktx1Bytes` and `ktx2Bytes`, and traps if either writer returns nothing. Every texture that reaches those calls has levels whose sizes and bytes agree with the layout, because the target computes them itself. The refusal side of the writers is therefore never exercised, however long the fuzzer runs. The same holds for the parser: it receives `ktx1->data()` with the full size, so it never has to notice that a level is incomplete.

Both refusals are documented behaviour. The writers return nothing, with a one-line reason in `*error`, for a texture with no levels, a level of the wrong size or bytes, or a layout without a number in that kind of file. The parser, when asked for all levels, refuses a file in which a level is not all present. A writer that silently accepted a level one byte short could produce a corrupt file or read past the end of the vector, and this target is the natural place to catch that.

Byte 1 uses only bits 0 to 2, so bits 3 and 4 are free to ask for the two new cases. Bytes 2 and 3 are reduced modulo 32 for width and height, which leaves their top three bits without any effect today. I use those top bits to choose the level, the kind of damage and the length of the cut. No new byte is needed, so the pixels still start at byte 4 and an existing input still describes the same picture.

The new checks run in addition to the round trip, not in place of it. Returning early after a refusal would be shorter, but an input with bit 3 set would then stop testing the valid path that it tests today. Instead `spoil` takes the texture by value and damages the copy, so the original goes on to `ktx1Bytes` untouched. I clear `error` before each refusal check, because a reason left over from an earlier call would otherwise hide a writer that refuses without giving one.

The kinds of damage have to be wrong for every layout. No levels, one byte short and one byte over all are, because a level must hold exactly the number of bytes its layout needs. A wrong width is subtler. In a block layout a level one pixel wider can take the same number of blocks, so a wider level 0 may simply be another valid texture. For level 0 I therefore empty the bytes, and I widen only a smaller level, whose size is fixed by the level before it. With `ASTC_12x12`, widening a level from 16 to 17 keeps it at two blocks across, so only the size check can catch it.

The cut needs similar care, because a KTX 1.1 file can end in padding. That padding is at most 3 bytes, so losing at least 4 bytes from the end always removes part of the last level. The rest of the cut scales with the top bits of byte 2, which spreads it from the last level back towards the header. I copy the kept bytes into a vector of their own, so that an address sanitizer can see a read past the cut, which it could not see inside the complete buffer.

Take an input where byte 0 picks `RGBA8888`, byte 1 is 0x08, byte 2 is 0x01 and byte 3 is 0x21. Today that is a 2x2 picture with one level of 16 bytes, and bit 3 does nothing. With the change the picture is the same, but the top bits of byte 3 give `how` the value 1, so a copy with 15 bytes also goes to both writers, and the target traps if either accepts it.

For the cut, suppose the file is 72 bytes long and bit 4 is set. If the top bits of byte 2 are 0, then 4 bytes are lost and 68 are kept. If they are 7, then 63 bytes are lost and 9 are kept. At least one byte always remains, so the parser never receives an empty vector's possibly null pointer.

The supercompression choice is now needed by two `ktx2Bytes` calls, so it becomes a local constant, and the valid call receives the same value as before. The comment at the top has to describe the new bits, since it is the only description of the input format. A useful seed set would cover each value of `how` with and without mipmaps, plus one short and one long cut.

@@ -1,8 +1,11 @@
 // The texture file writers: a small picture and options from the bytes, written as KTX 1.1 (and
 // KTX 2.0) and read back through the library's own parser, which must find every level as written.
 //   byte 0: layout (one of those texture2d convert writes), byte 1: bit 0 mipmaps, bit 1
-//   premultiplied, bit 2 zstd; bytes 2 and 3: width and height - 1 (at most 32); then pixels,
-//   repeated as needed.
+//   premultiplied, bit 2 zstd, bit 3 also a spoiled texture, which both writers must refuse, bit 4
+//   also the KTX 1.1 file cut short, which the parser must refuse; bytes 2 and 3: width and height
+//   - 1 in the low five bits (at most 32), and above them which level to spoil or how much to cut
+//   (byte 2) and how to spoil it (byte 3); then pixels, repeated as needed.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,37 @@
 
 using platform::TextureLayout;
 
+namespace {
+
+// `texture` made into one no writer may accept. `which` picks the level (the last one when there
+// are fewer), `how` what is wrong: 0 no levels at all, 1 a byte short, 2 a byte over, 3 a wrong
+// width.
+texture2d::TextureToWrite spoil(texture2d::TextureToWrite texture, size_t which, int how) {
+    const size_t index = std::min(which, texture.levels.size() - 1);
+    auto& level = texture.levels[index];
+    switch (how) {
+        case 0:
+            texture.levels.clear();
+            break;
+        case 1:
+            level.bytes.pop_back();
+            break;
+        case 2:
+            level.bytes.push_back(0);
+            break;
+        default:
+            // A wider level 0 can take the same blocks and be right: it loses its bytes instead.
+            if (index == 0)
+                level.bytes.clear();
+            else
+                ++level.width;
+            break;
+    }
+    return texture;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     std::vector<TextureLayout> writable;
@@ -22,6 +56,9 @@
             writable.push_back(facts.layout);
     const TextureLayout layout = writable[data[0] % writable.size()];
     const bool mipmaps = data[1] & 1, premultiplied = data[1] & 2, zstd = data[1] & 4;
+    const bool spoiled = data[1] & 8, cut = data[1] & 16;
+    const auto supercompression =
+        zstd ? texture2d::Supercompression::Zstd : texture2d::Supercompression::None;
     texture2d::RgbaLevel base;
     base.width = data[2] % 32 + 1u;
     base.height = data[3] % 32 + 1u;
@@ -49,6 +86,15 @@
         texture.levels.push_back(std::move(out));
     }
 
+    if (spoiled) {
+        const auto bad = spoil(texture, data[2] >> 5, (data[3] >> 5) & 3);
+        error.clear();
+        if (texture2d::ktx1Bytes(bad, &error) || error.empty()) __builtin_trap();
+        error.clear();
+        if (texture2d::ktx2Bytes(bad, supercompression, &error) || error.empty())
+            __builtin_trap();
+    }
+
     const auto ktx1 = texture2d::ktx1Bytes(texture, &error);
     if (!ktx1) __builtin_trap();
     auto read = platform::parseTextureContainer(ktx1->data(), ktx1->size(), &error, true);
@@ -65,10 +111,18 @@
         if (got.size != want.size() || std::memcmp(got.bytes.get(), want.data(), want.size()) != 0)
             __builtin_trap();
     }
+    if (cut) {
+        // At most 3 bytes of padding end the file, so 4 fewer always cost the last level some.
+        const size_t lost = 4 + (ktx1->size() - 4) * (data[2] >> 5) / 8;
+        // A buffer of its own, so that a read past the cut is seen.
+        const std::vector<uint8_t> part(ktx1->data(), ktx1->data() + (ktx1->size() - lost));
+        error.clear();
+        if (platform::parseTextureContainer(part.data(), part.size(), &error, true) ||
+            error.empty())
+            __builtin_trap();
+    }
     // KTX 2.0: every layout written here has a Vulkan number and a descriptor.
-    const auto ktx2 = texture2d::ktx2Bytes(
-        texture, zstd ? texture2d::Supercompression::Zstd : texture2d::Supercompression::None,
-        &error);
+    const auto ktx2 = texture2d::ktx2Bytes(texture, supercompression, &error);
     if (!ktx2) __builtin_trap();
     return 0;
 }
